Once `warm_readers()` has begun refreshing the readers, it goes through all of them regardless of what happens meanwhile. It competes with the listing or search the user is waiting on, refreshes the remaining readers even when new commits will soon make that work stale, and keeps going after `stop()`. Before each reader, warming should give a running page step the same bounded precedence that steps for the counts already give it. It should also abandon the pass when something new has been committed or the library is stopping, and leave the rest to a later call.

The warming pass decides once whether it should run. Just before the `TraceSpan` it checks that no step holds a transaction open on the connection, and from there it enters a `for (;;)` loop over the ordinary readers and then handles the reader of `first_reader()`. Nothing in the loop head or around the two `warm_reader` calls looks at the outside world again. The decision to start is therefore also a decision to finish, however long the refreshes take.

Three things can make that decision wrong while the pass runs. A page step can begin, a new commit can arrive, or `stop()` can be called. The class already has state for each of them: `page_steps_` with `pages_done_`, the data version seen through `watch_`, and the `stopped_` flag. The pass only has to consult them again at sensible points.

The page case is the one a user would notice. In `reader()`, a step for the counts that finds `page_steps_` above zero waits on `pages_done_` for at most `kCountsYield`, because such work slows the page down when it runs beside it. Refreshing a stale copies table is background work that probably reads much of the same data, yet warming has no such wait. I want it to follow the rule the counts follow, with the same limit.

That rule is written inline in `reader()`, so I move it into a small helper, `wait_for_page`, next to `page_steps_here`. It takes the held lock, the condition variable, the counter and the limit as arguments, because a free function cannot reach the private members of `Library`, and a new member function would mean changing the class declaration. The counter is passed by reference, since its value changes while the wait has released the lock.

For the counts the result stays the same. With `page_steps_` at 1 and `page_steps_here` at 0, the present lines trace "reader for counts: waiting for the page" and wait. The helper builds the same text from its `who` argument and waits with the same limit and the same predicate. With `page_steps_here` at 1 neither version waits, so a thread never waits for its own page step.

Where warming may wait needs care. If it waited for the page while holding the reader of `first_reader()`, a search could have its page step open and be waiting for that very reader. Each side would then wait for the other until a limit expired. So there are two questions: `next_wanted` waits for the page and is asked only at the top of the loop, with no reader in hand, while `still_wanted` never waits for the page and is safe to ask while holding one.

The commit case costs work rather than latency. Suppose `version` holds 7 when the pass starts, and another connection commits after the first ordinary reader is done, so that the watching connection now reports 8. The present loop still refreshes every other reader it can take. If that commit opened a run, the next commits make those refreshes stale. With the new check the loop asks again before the second reader, sees that 8 differs from 7 and returns.

Returning there leaves the bookkeeping right. `warmed_version_` is set only when a pass completes, so an abandoned pass does not record itself as done. `seen_version_` should still hold the old value, so the next call should see a changed version and let the run pause first, as it does for any other commit. A reader that was already refreshed goes back through `give_back` before the question is asked, so nothing stays lent.

The stop case matters because the warming thread may be one that the process waits for at its end. `stop()` interrupts statements that run long enough to notice the flag, but the loop treats a failed refresh only as `complete = false` and carries on to the next reader, opening one if necessary. If the flag is set while the second reader is being refreshed, the present code still tries the rest. The new code returns at the top of the next round.

The reader of `first_reader()` gets the longest turn, because it needs the copies table, the name index and the row sizes. I therefore let `warm_reader` take the question as a parameter and ask it before the name index and again before the sizes. The function now returns a plain `bool`, since both callers only test for failure and discard the error. Giving up between parts counts as not complete, which is what the callers need.

There is no separate question before that last reader. The loop ends only by a `break` inside a round, and every round begins with `next_wanted`, so the round that finds nothing more to take has just asked. Asking again would only add another possible wait behind the same page. If opening a reader is what ends the loop, the answer is older by the time of that failed attempt, which I accept.

I considered checking only for an open transaction before each reader, by repeating the `try_lock` test. That would miss a commit that has already finished, which is exactly the sign that a run has resumed, and it would touch the connection lock more often. Comparing the data version costs one small pragma on a connection that only this thread uses. If the pragma itself fails, the pass ends as well, since nothing can then be said about the library.

There is a cost to accept. While a page step is running, warming can start later by up to `kCountsYield` before each round. With commits that arrive steadily but slowly, the reader for searches, which comes last, is the one most likely to be left for later. A search would then probably refresh it itself, as it must today when warming has not reached it. I prefer that to competing with the page on every pass.

A test should hold a `PageStep` on one thread, call `warm_readers()` on another, and check that the call still returns and that the readers are usable afterwards. A second test should call `stop()` before the first `warm_readers()` and check that it returns normally. The existing sequence of a first call at start and a call after a commit should behave as before, because nothing commits during those calls. The commit that arrives in the middle of a pass is harder to time, so it probably needs a large library or a writer running in a loop.

@@ -3,7 +3,12 @@
 #include "index/library.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/trace.h"
 
@@ -45,18 +50,24 @@
 }
 
 // Brings one reader's copies table, and with `names` its name index and full-text row sizes, up
-// to its last commit.
-DbResult<void> warm_reader(ReadConnection& reader, bool names) {
-  // The refresh is asked for as a statement naming the table would ask.
-  if (auto fresh = refresh_for_statement(reader.conn, *reader.caches, kLaterCopiesTable); !fresh)
-    return fresh;
-  if (names) {
-    if (auto index = current_name_index(reader.conn, *reader.caches); !index)
-      return vemra::unexpected(std::move(index).error());
-    if (auto sizes = current_row_sizes(reader.conn, *reader.caches); !sizes)
-      return vemra::unexpected(std::move(sizes).error());
-  }
-  return {};
+// to its last commit; whether all of that was done. `wanted()` is asked between the parts, and
+// once it says no the rest is left. It is asked with the reader in hand, so it must not wait for
+// a step that may itself be waiting for this reader.
+template <class Wanted>
+bool warm_reader(ReadConnection& reader, bool names, const Wanted& wanted) {
+  // The refresh is asked for as a statement naming the table would ask. An error is left for the
+  // step that meets it.
+  if (!refresh_for_statement(reader.conn, *reader.caches, kLaterCopiesTable))
+    return false;
+  if (!names)
+    return true;
+  if (!wanted())
+    return false;
+  if (!current_name_index(reader.conn, *reader.caches))
+    return false;
+  if (!wanted())
+    return false;
+  return current_row_sizes(reader.conn, *reader.caches).has_value();
 }
 
 } // namespace
@@ -81,6 +92,19 @@
 namespace {
 // The PageSteps of this thread: its own steps never wait for them.
 thread_local std::size_t page_steps_here = 0;
+
+// Lets the page steps of other threads go first: with the readers' lock `held`, waits on `done`
+// until none is `running`, at most `limit`. A thread inside a PageStep of its own goes on at
+// once. `who` names the waiting step in the trace.
+void wait_for_page(std::unique_lock<std::mutex>& held, std::condition_variable& done,
+                   const std::size_t& running, std::chrono::milliseconds limit,
+                   std::string_view who) {
+  if (running == 0 || page_steps_here != 0)
+    return;
+  if (trace_enabled())
+    trace(std::string(who) + ": waiting for the page");
+  done.wait_for(held, limit, [&running] { return running == 0; });
+}
 } // namespace
 
 Library::PageStep::PageStep(Library& library) : library_(library) {
@@ -103,10 +127,8 @@
   std::filesystem::path path;
   {
     std::unique_lock held(readers_mutex_);
-    if (use == ReaderUse::Counts && page_steps_ != 0 && page_steps_here == 0) {
-      trace("reader for counts: waiting for the page");
-      pages_done_.wait_for(held, kCountsYield, [this] { return page_steps_ == 0; });
-    }
+    if (use == ReaderUse::Counts)
+      wait_for_page(held, pages_done_, page_steps_, kCountsYield, "reader for counts");
     // Readers free or still to be opened; a step for the counts may not take the last one.
     const auto spare = [this] {
       const std::size_t unopened = reader_path_.empty() ? 0 : kMaxReaders - open_readers_;
@@ -202,10 +224,40 @@
   TraceSpan span("warm readers");
   bool complete = true;
 
+  // Whether the pass still has a use. Not once stop() was called: the process waits for this
+  // thread. Nor once something more was committed: a run of commits may have begun, which would
+  // make each refresh stale again. A pass given up leaves warmed_version_ as it was, so a later
+  // call, after the next pause, does the rest.
+  const auto still_wanted = [&] {
+    if (stopped_.load(std::memory_order_relaxed)) {
+      trace("warm readers: given up, stopping");
+      return false;
+    }
+    auto now = data_version(*watch_);
+    if (!now)
+      return false;
+    if (*now != *version) {
+      trace("warm readers: given up, a new commit");
+      return false;
+    }
+    return true;
+  };
+  // The same before a reader is taken, after letting a page step under way go first, as a step
+  // for the counts does. Never asked with a reader in hand: the page may be waiting for that one.
+  const auto next_wanted = [&] {
+    {
+      std::unique_lock held(readers_mutex_);
+      wait_for_page(held, pages_done_, page_steps_, kCountsYield, "warm readers");
+    }
+    return still_wanted();
+  };
+
   // The others first, each once, opened up to kMaxReaders: the copies only. The listing and the
   // counts read through them, and at start the listing is the first thing on screen.
   std::vector<const ReadConnection*> warmed;
   for (;;) {
+    if (!next_wanted())
+      return;
     std::unique_ptr<ReadConnection> reader;
     bool open_new = false;
     {
@@ -242,11 +294,12 @@
       reader = std::move(*opened);
     }
     warmed.push_back(reader.get());
-    if (!warm_reader(*reader, false))
+    if (!warm_reader(*reader, false, still_wanted))
       complete = false;
     give_back(std::move(reader), false);
   }
   // Then first_reader()'s: the copies, the name index and the rows' sizes, which a search needs.
+  // The round that ended the loop has just asked next_wanted(), so it is not asked again here.
   std::unique_ptr<ReadConnection> first;
   bool open_first = false;
   {
@@ -272,7 +325,7 @@
     }
   }
   if (first) {
-    if (!warm_reader(*first, true))
+    if (!warm_reader(*first, true, still_wanted))
       complete = false;
     give_back(std::move(first), true);
   }
